ExchangeCallback calls the host separately for every change notification, so one state exchange can trigger several calls that each carry a complete record. A slow display or logger needs far fewer. Let the environment variable VARLO_CALLBACK_CYCLES, read at registration, ask for one call in that many completed exchanges, starting with the first. When it is unset, or not a positive number, callbacks must arrive as they do today.

ExchangeCallback attaches the host's function to individual notifications of the facade, such as controlModeChanged and isCollisionChanged. Each attached notification leads to its own runExchangeCallback call. If the control mode and the collision flag both change in one exchange, those two notifications alone call the host twice. The exchange runs about three times a second, and the position and IO notifications come with every cycle. A host that only redraws a panel therefore does the same work several times per cycle, and nothing at registration lets it ask for less.

The facade already has a signal with the right rhythm: exChangeClock, which announces one completed state exchange. Connecting to it gives one call per exchange without comparing records or starting a timer. A timer would drift against the exchange and could deliver the same state twice. The signature of ExchangeCallback is public and existing hosts depend on it, so the choice has to come from outside the call. An environment variable does that and also works for a host that cannot be rebuilt. I read it once per registration, so changing it later leaves earlier registrations alone.

With VARLO_CALLBACK_CYCLES set to 1, the exchange with two changes described above produces one call where those two notifications produce two today. With 3, exchanges 1 to 7 after registration produce calls at 1, 4 and 7, roughly one per second. The first exchange always calls, so a host does not wait for its initial state. qEnvironmentVariableIntValue gives 0 for an unset variable or text that is not a number, and a value such as -2 fails the `cycles > 0` test, so all of these keep the per-notification connections.

Each registration needs its own countdown, so I keep it inside the connected lambda, which has to be mutable. The countdown is reset before the host is called. That order matters because a callback may itself call a library function that waits, and further exchanges can then complete inside the callback; they must count from the current call. The axis count at registration is irrelevant in this mode, since there it only selects notifications that are not connected here, so the early return comes before it is read. Which fields get refreshed does not change, because the call still goes through runExchangeCallback. The price of a value above 1 is that a state which comes and goes between two calls is missed, and the host accepts that by setting it.

A test should set the variable to 1 and to 3 before registering, then compare the number of calls with the number of exChangeClock emissions, including the call on the first one. It should also check that an unset, zero, negative or non-numeric value leaves the call count as it is now. I still have to check that the facade emits exChangeClock after the new state is stored; its description as a completed exchange says it probably does.

@@ -32,6 +32,32 @@
                      [robot, callback, userData] { runExchangeCallback(robot, callback, userData); });
 }
 
+// The completed state exchanges per callback call that the environment asks
+// for: with VARLO_CALLBACK_CYCLES=1 the host is called once per exchange, with
+// 3 once in three. Unset or not a positive number: once per change notification.
+int callbackCycles()
+{
+    const int cycles = qEnvironmentVariableIntValue("VARLO_CALLBACK_CYCLES");
+    return cycles > 0 ? cycles : 0;
+}
+
+// Calls the host at the next completed exchange and at every `cycles`-th one
+// after it.
+void attachCycles(QRobot *robot, int cycles, VarloExchangeFunction callback, void *userData)
+{
+    int skip = 0;
+    QObject::connect(robot, &QRobot::exChangeClock, robot,
+                     [robot, cycles, callback, userData, skip]() mutable {
+                         if (skip > 0) {
+                             --skip;
+                             return;
+                         }
+                         // Set first: exchanges may complete inside the callback.
+                         skip = cycles - 1;
+                         runExchangeCallback(robot, callback, userData);
+                     });
+}
+
 // Copies one mirrored value out to the host.
 template <typename Value>
 int32_t copyOut(void *out, Value (QRobotProtocol::*getter)() const)
@@ -50,10 +76,16 @@
 {
     if (!callback)
         return VARLO_INVALID_ARGUMENT;
-    // Registered on the facade alone, so a host may do it before connecting;
-    // the axis count decides now which of the two robot-specific
+    // Registered on the facade alone, so a host may do it before connecting.
+    QRobot *robot = VarloLibrary::facade();
+    const int cycles = callbackCycles();
+    if (cycles > 0) {
+        attachCycles(robot, cycles, callback, userData);
+        return VARLO_OK;
+    }
+
+    // The axis count decides now which of the two robot-specific
     // notifications are wanted.
-    QRobot *robot = VarloLibrary::facade();
     const int32_t axisCount = VarloLibrary::axisCount();
 
     attach(robot, &QRobot::controlModeChanged, callback, userData);
